Some tests that run dresmond.scr accept wrong behaviour. "/C" is expected to run the saver, but the check only sees that the program is still running, which an open information dialog would satisfy too. The comment that a single click on the link picture does nothing has no check behind it, and the OK button's run does not check that no web site was opened. The command line checks also sit at the end of the long view run and are skipped when that run fails. Please make these behaviours separately tested and told apart, keeping every present check.

The tests that start dresmond.scr as a child process learn about it through three channels: the exit code, the snapshots and the event log. My concern is with checks that read only one of these channels where it cannot separate the right behaviour from a plausible wrong one. I want to strengthen those checks without touching the program, so every new expectation has to follow from what the tests and comments already say about it.

The clearest case is the loop over "/P", "/C" and "-s". It runs the program with "at 1500 expect-exit 0" and expects 99, with the message that the argument runs the saver. The runner gives 99 for a failed expect-exit, so all this proves is that the program has not ended after 1500 milliseconds. The information dialog that "/c" opens also stays until somebody closes it.

Take "/C" as the example, and suppose the program stopped distinguishing letter case. Under the present lines the dialog opens, nothing closes it, the expect-exit at 1500 fails, and the result is 99. The loop passes, although the comment above the test says that the command line counts case. The one argument where case matters most is therefore the one that the check cannot judge.

What separates the two is how they react to input. The whole run already shows that the key a ends the saver, with the key at 122000 and the exit expected at 123000. The forms library lists Tab, the arrows, Enter, Esc and Alt with an underlined letter as a form's dialog keys, so a plain a should leave the dialog open. I therefore keep the 99 run and add a second run for each argument, with the key at 1500 and the exit expected at 2500.

With that second run, the same faulty "/C" gives 99 where 0 is expected, because the dialog ignores the key and is still there at 2500. The correct program ends on the key and gives 0. I considered sending the dialog's OK command to the saver and expecting it to be ignored, but that would depend on what the script does when no dialog is open, and I would have to check that first. The key is an input whose effect on the saver is already pinned.

Exit codes also say nothing about whether the saver draws. I take a snapshot at 500 in the first run of each argument and require that it shows a view. The time is not arbitrary: the long run already takes a snapshot at 500 and requires that none of its snapshots is dark. This does not identify the dialog, since a grey window in the middle of the screen would count as pictures, so it complements the key run and does not replace it.

To do that, the code that classifies a snapshot has to be usable from two tests. Today it is the lambda kind inside the long test, and it mixes building a file name, reading the PNG and judging the pixels. I move the judging into a free function, ViewShown, which takes a Picture. The tests for the four edges and the order of the answers stay exactly as they are: 'v' for left or right, then 'h' for top or bottom, then 'p', and '?' when nothing is lit.

File names get a small fixture helper, snapshot, which takes a name. The long run passes the time, as before. The argument loop passes the letter after the slash or dash, so "/P", "/C" and "-s" write to three different files. If all three used the time 500, a run that failed to write its snapshot would silently be judged by the file left from the argument before it.

There is a related ambiguity in the long run. An unreadable PNG comes back with no pixels and a width and height of 0, so the loops do nothing and the answer is '?', the same as for a dark screen. I add an explicit expectation that the pixels are there, naming the time. A missing file then reads as a missing file, while the later check on '?' continues to cover the dark screen.

The structure needs changing too. The long test has ASSERT_EQ on the exit code right after its run, so a failure there leaves the function before the argument loop and the "/p" "123" run are reached. The two subjects have nothing in common but the program. I give the other switches one test and the preview with a window id another, with the expectations they have now, and the preview check also prints the child's output when it fails.

The link test has the same kind of problem with the event log. Its first run double clicks the picture and leaves the browser requests and the opened address in the log. Its second run clicks OK in the same root and looks only at the exit code. If OK opened the web site and then closed the dialog, the result would still be 0 and the test would pass. A check on the log at that point would not help either, because the entries of the first run are still in it.

Each test gets a fresh root with its own event file, so moving the OK run into its own test makes an empty result meaningful. I collect the lines that begin with "dde request " or "open address ", which are the prefixes of the three events that the double click test expects. Comparing against the exact three texts would miss a request with a different address, and requiring the whole log to be empty would probably break on unrelated events.

The single click is only a comment today. The double click run does send a single click at 300 first, but a double click follows at 400 and the program ends either way, so the first click's effect is lost. The new test clicks once and waits: the dialog must still be open at 1500, which gives 99. A second run clicks once and then presses OK at 1000, which must give 0. After each run no browser event may be present. The second run matters because the program ends normally there, so its log does not depend on how a failed expect-exit shuts things down.

Both link tests need the same screen position, so the arithmetic that derives it from the dialog's size moves into the fixture unchanged and returns the two coordinates as the script wants them. The double click script keeps its times and all three of its event checks. All the new child runs take only a second or two of script time, and since the tests run on the virtual clock, I expect the additional runs to be cheap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "info_dialog.h"
@@ -25,6 +27,22 @@
     for (const auto& e : events())
       if (e == text) return true;
     return false;
+  }
+  // What the programs run so far asked of the browser: DDE requests and opened addresses.
+  std::vector<std::string> browser_events() {
+    std::vector<std::string> found;
+    for (const auto& e : events())
+      if (e.starts_with("dde request ") || e.starts_with("open address ")) found.push_back(e);
+    return found;
+  }
+  // The host path of a snapshot in the test's root.
+  std::string snapshot(const std::string& name) { return (root() / ("v" + name + ".png")).string(); }
+  // A place on the information dialog's link picture, as a script's "x y".
+  std::string link_place() {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    TForm3 probe;
+    int x = (sw - probe.Width) / 2 + 3 + 146 + 60, y = (sh - probe.Height) / 2 + 22 + 96 + 20;
+    return std::to_string(x) + " " + std::to_string(y);
   }
 };
 
@@ -133,32 +151,36 @@
   EXPECT_EQ(moved.size(), 12u);
 }
 
+// What a snapshot shows: 'v' or 'h' for a banner strip along an edge (the only lit
+// pixels), 'p' for pictures anywhere else, '?' when nothing is lit.
+char ViewShown(const plat::testing::Picture& p) {
+  const int s = kHorizontalBanner.height;
+  bool left = true, right = true, top = true, bottom = true, lit = false;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y)) {
+        lit = true;
+        left &= x < s, right &= x >= p.width - s, top &= y < s, bottom &= y >= p.height - s;
+      }
+  if (!lit) return '?';
+  return left || right ? 'v' : top || bottom ? 'h' : 'p';
+}
+
 // A whole run: the picture view and the banner view follow each other every minute,
-// both banners show, and a key ends it. The command line counts case.
+// both banners show, and a key ends it.
 TEST_F(Dresmond, ViewsAlternateAndAKeyEnds) {
   std::string script;
   const int times[] = {500, 30500, 61000, 65500, 75500, 85500, 121000};
-  for (int t : times) script += "at " + std::to_string(t) + " snap " + (root() / ("v" + std::to_string(t) + ".png")).string() + "\n";
+  for (int t : times) script += "at " + std::to_string(t) + " snap " + snapshot(std::to_string(t)) + "\n";
   script += "at 122000 key a\nat 123000 expect-exit 0\n";
   auto r = plat::testing::run_child("dresmond.scr", {"/s"}, script);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // What each snapshot shows: 'v' or 'h' for a banner strip along an edge (the only
-  // lit pixels), 'p' for pictures anywhere else.
-  auto kind = [&](int t) {
-    plat::testing::Picture p = plat::testing::read_png((root() / ("v" + std::to_string(t) + ".png")).string());
-    const int s = kHorizontalBanner.height;
-    bool left = true, right = true, top = true, bottom = true, lit = false;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y)) {
-          lit = true;
-          left &= x < s, right &= x >= p.width - s, top &= y < s, bottom &= y >= p.height - s;
-        }
-    if (!lit) return '?';
-    return left || right ? 'v' : top || bottom ? 'h' : 'p';
-  };
   std::string seen;
-  for (int t : times) seen += kind(t);
+  for (int t : times) {
+    const plat::testing::Picture p = plat::testing::read_png(snapshot(std::to_string(t)));
+    EXPECT_FALSE(p.rgb.empty()) << "no snapshot at " << t;
+    seen += ViewShown(p);
+  }
   // One kind of view in the first minute (the seed chooses which), the other in the
   // second, the first again in the third; the banners run both ways.
   auto banner = [](char c) { return c == 'v' || c == 'h'; };
@@ -170,31 +192,58 @@
   EXPECT_NE(banners.find('h'), std::string::npos) << seen;
   EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
 
+}
+
+// The command line counts case: these arguments run the saver, which shows a view and
+// stays until a key ends it. The information dialog would stay as well, but a letter
+// key does not close it.
+TEST_F(Dresmond, OtherArgumentsRunTheSaver) {
   for (const char* arg : {"/P", "/C", "-s"}) {
-    r = plat::testing::run_child("dresmond.scr", {arg}, "at 1500 expect-exit 0\n");
+    const std::string shot = snapshot(arg + 1);
+    auto r = plat::testing::run_child("dresmond.scr", {arg}, "at 500 snap " + shot + "\nat 1500 expect-exit 0\n");
     EXPECT_EQ(r.exit_code, 99) << arg << ": runs the saver";
-  }
-  r = plat::testing::run_child("dresmond.scr", {"/p", "123"}, "at 1500 expect-exit 0\n");
-  EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(ViewShown(plat::testing::read_png(shot)), '?') << arg << ": shows a view";
+    r = plat::testing::run_child("dresmond.scr", {arg}, "at 1500 key a\nat 2500 expect-exit 0\n");
+    EXPECT_EQ(r.exit_code, 0) << arg << ": a key ends the saver\n" << r.output;
+  }
+}
+
+// "/p" with a window id ends without any input.
+TEST_F(Dresmond, PreviewEndsByItself) {
+  auto r = plat::testing::run_child("dresmond.scr", {"/p", "123"}, "at 1500 expect-exit 0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 // "/c": a double click on the link picture asks the browser over DDE and opens the
 // address (an event headless), then ends.
 TEST_F(Dresmond, LinkPictureOpensTheWebSite) {
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  TForm3 probe;
-  int x = (sw - probe.Width) / 2 + 3 + 146 + 60, y = (sh - probe.Height) / 2 + 22 + 96 + 20;
+  const std::string link = link_place();
   auto r = plat::testing::run_child(
       "dresmond.scr", {"/c"},
-      "at 300 click left " + std::to_string(x) + " " + std::to_string(y) + "\nat 400 click double " + std::to_string(x) + " " +
-          std::to_string(y) + "\nat 1500 expect-exit 0\n");
+      "at 300 click left " + link + "\nat 400 click double " + link + "\nat 1500 expect-exit 0\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has_event("dde request Netscape WWW_Activate 0xFFFFFFFF"));
   EXPECT_TRUE(has_event(std::string("dde request Netscape WWW_OpenURL ") + kWebSite + ",,0xFFFFFFFF,0x3,,,"));
   EXPECT_TRUE(has_event(std::string("open address ") + kWebSite));
-  // A single click does nothing; OK just closes.
-  r = plat::testing::run_child("dresmond.scr", {"/c"}, "at 300 dlg click 1\nat 1500 expect-exit 0\n");
+}
+
+// A single click on the link picture does nothing: the dialog stays until OK, and the
+// browser is asked for nothing.
+TEST_F(Dresmond, SingleClickOnTheLinkPictureDoesNothing) {
+  const std::string click = "at 300 click left " + link_place() + "\n";
+  auto r = plat::testing::run_child("dresmond.scr", {"/c"}, click + "at 1500 expect-exit 0\n");
+  EXPECT_EQ(r.exit_code, 99) << "the dialog stays open";
+  EXPECT_TRUE(browser_events().empty());
+  r = plat::testing::run_child("dresmond.scr", {"/c"}, click + "at 1000 dlg click 1\nat 1500 expect-exit 0\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(browser_events().empty());
+}
+
+// OK just closes. A test of its own, so that the event log holds this run only.
+TEST_F(Dresmond, OkClosesTheDialogAndOpensNothing) {
+  auto r = plat::testing::run_child("dresmond.scr", {"/c"}, "at 300 dlg click 1\nat 1500 expect-exit 0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(browser_events().empty());
 }
 
 }  // namespace
